The flow tests check the revive and the doubled coins with the rewarded video watched and with it closed early, but the chapter gates only with videos watched to the end. A gate that opened for a video the player closed would go unnoticed. The watched case is also loose: it looks at the map before the first video and after the sixth, so a video that opened someone else's gate would pass. Check that an unfinished gate video opens nothing, also on the next launch, and that each watched video opens its own gate and no later one.

The opening comment promises, for all three offers, a check of what changes when the video is watched to the end and what stays when it is closed early or declined. For the chapter gates only the first half is kept. Their test launches the app, opens the chapter map, prints every button and lock, plays six videos and prints everything again. No outcome is set in that script, and without one a video counts as watched, so an unfinished gate video is never tried.

That gap matters because the gates are the offer with the longest effect: what the video gives is saved and still holds on the next launch. If the unlock hung on the video being shown instead of on the reward being earned, a player could close every video at once and keep every chapter. Nothing in the present gate test would fail.

The second weakness is in the watched case itself. The script taps WatchVideo1 to WatchVideo6 in a loop, and the second set of prints comes only after the loop. The assertions compare one state in which all gates are shut with one in which all are open. What happens between the two states is not recorded, so the test cannot tell which video opened which gate.

Take a program in which the first video opens both SecondMap_Button and ThirdMap_Button. Under the present lines, print 0 and print 1 of the buttons are false before the videos, and prints 6 and 7 are true after all six, exactly as expected. The test passes. Two videos that had swapped their gates would pass in the same way, since all six are open at the end anyway.

I therefore want the map printed before the first video and again after each one, which makes seven looks. In look 1, taken after the first video, the buttons are prints 6 to 11. The faulty program above gives true at print 7, ThirdMap_Button, while the expectation there is false, because gate number 2 is greater than the one video watched so far. The failure then names the look and the button.

Since the videos are watched in the order of the gate numbers, the expected state after any look fits into one number: every gate up to it is open and the later ones are shut. Zero means that all are shut and six that all are open. The same check then serves the map before any video, each step of the watched run, the next launch and the unfinished videos. I prefer this to separate assertions for each situation, which would repeat the index arithmetic that already needs a comment today.

Each look should cover the saved value along with the button and the lock. At present Chapter1 to Chapter6 are read only from the print at the end of the first run. With the preferences printed in every look, a video that saved a later gate's value too early is caught even if the map did not show it yet. A value missing from the preferences counts as 0, which is right for a gate nobody has opened.

For the unfinished case I use a separate launch for each gate, with its own run name. Closing six videos in one visit would be shorter, but it would rest on what the dialog and the next video do after an early close, and that is a different question. Separate launches also keep the failures apart, because one gate that opens wrongly cannot change what the script for the next gate finds.

Such a run holds three looks: on arrival, after the tap on the gate's WatchVideo button while the video has not been started, and after the video has been closed. The middle look covers the player who asks and then does nothing. The outcome is set with "reward close" directly before the tap on WatchVideoButton, which follows the rule in the opening comment that it must come before the tap that starts the video.

As an example, take gate 3 and a program that unlocks on any end of the video. Today no script produces this situation. In the new run the third look begins at button print 12, so FourthMap_Button is print 14. It would be true, FourthMap_Lock would be inactive and Chapter3 would be 1. The expectations are false, active and 0, so all three fail under a trace that names the gate.

A negative test has the usual danger of passing because nothing happened at all. I reduce it by building both tests from the same pieces for asking and for playing, with the same wait of three seconds. If those taps stopped starting a video, the watched test would fail beside it. A tap on a button that cannot be pressed probably ends the script with an error as well, and the exit code is asserted in every run.

The next launch deserves its own check in the unfinished case too. An unlock that was written late, or that only took effect when the map was built again, would escape the looks of the first run. Launching a second time under the same run name reuses the saved values, as the watched test already does, and one look there must still find every gate shut.

The table of gates has to move out of the test, because two tests and the shared helpers now need it. Its order stays as it is, since the prints are matched to gates by position. The helper first asserts that the look it is asked for was really printed, as a missing preferences print would otherwise read as zeros. The exact count of button prints stays asserted in both runs of the watched test.

The price is twelve more launches that go no further than the chapter map, which I find acceptable for a promise the opening comment already makes. The one thing I infer is that a gate leaves the later ones alone. The numbering, in which gate 1 leads to the second map and each gate has a saved value of its own, says so, and that is exactly what the test should pin down.

@@ -4,14 +4,35 @@
  * closed early or declined. The scripts set the video's outcome with "reward earn" or "reward
  * close" before the tap that starts it; without either, the video counts as watched. Results are
  * read from the transcript by position, so the prints made by the shared script pieces count too.
+ * The chapter gates are read in whole looks: a look prints every gate once, in the order of
+ * kGates, and then the saved values, so one number is enough to find all that belongs to it.
  */
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
 
 #include "FlowFixture.h"
 #include "FlowScripts.h"
 #include "MissionTally.h"
 
 namespace {
+
+// A gate of the chapter map that a rewarded video opens.
+struct Gate {
+    // Names both the video button and the saved value, "WatchVideo1" and "Chapter1", and is
+    // one less than the chapter that opens: gate 1 leads to the second map.
+    int number;
+    const char* button;
+    const char* lock;
+};
+// In the order of their numbers, which is also the order in which a look prints them.
+constexpr Gate kGates[] = {{1, "SecondMap_Button", "SecondMap_Lock"},
+                           {2, "ThirdMap_Button", "ThirdMap_Lock"},
+                           {3, "FourthMap_Button", "FourthMap_Lock"},
+                           {4, "FifthMap_Button", "FifthMap_Lock"},
+                           {5, "SixthMap_Button", "SixthMap_Lock"},
+                           {6, "MainMenu_EndlessMode_Button", "MainMenu_EndlessMode_Lock"}};
 
 class RewardFlowTest : public FlowFixture {
 protected:
@@ -24,6 +45,25 @@
                "until-active SceneUIManager.revivePanelDialog 300\n"
                "print player\nprint time\nprint field SceneUIManager.rewardedVideoShown\n";
     }
+    // A launch of the app up to the open chapter map. Prints nothing, so the first look at the
+    // gates is look 0.
+    static std::string ToChapterMap() {
+        return FlowScripts::Launch() + "tap ChaptersButton\nframes 1\n";
+    }
+    // One look at the map: the button and the lock of every gate, then the saved values.
+    static std::string LookAtGates() {
+        std::string look;
+        for (const Gate& gate : kGates)
+            look += std::string("print interactable ") + gate.button + "\nprint active " +
+                    gate.lock + "\n";
+        return look + "print prefs\n";
+    }
+    // A gate's video takes two taps: this one asks for it, and the one in PlayGateVideo starts it.
+    static std::string AskForGateVideo(const Gate& gate) {
+        return "tap WatchVideo" + std::to_string(gate.number) + "\n";
+    }
+    // Starts the video that was asked for and leaves it time to end, whatever its outcome.
+    static std::string PlayGateVideo() { return "tap WatchVideoButton\nwait 3\n"; }
     static double HitPoints(const ScriptTranscript::Event& player) {
         // The fallback of -1 lies outside the range of a living player, so a missing value fails
         // the check for more than 0.
@@ -35,6 +75,26 @@
         // is unsigned and wraps round to the right index, and at() throws when there is no such
         // print.
         return times.at(n < 0 ? times.size() + n : n).value("timeScale", -1.0);
+    }
+    // Checks one look, counted from 0: the gates with a number up to `last` are open and the
+    // others shut, on the map as in the saved values. With 0 for `last` every gate is shut.
+    static void ExpectGatesOpenUpTo(const ScriptTranscript& run, int look, int last) {
+        const auto buttons = run.Of("interactable");
+        const auto locks = run.Of("active");
+        // Each look has one print of either kind per gate: look 1 starts at print 6.
+        const size_t first = look * std::size(kGates);
+        // A look that was never printed would have no saved values, and those read as shut.
+        ASSERT_GE(buttons.size(), first + std::size(kGates));
+        ASSERT_GE(locks.size(), first + std::size(kGates));
+        const auto saved = run.Prefs(look);
+        for (size_t i = 0; i < std::size(kGates); ++i) {
+            const Gate& gate = kGates[i];
+            SCOPED_TRACE("look " + std::to_string(look) + " at " + gate.button);
+            const bool open = gate.number <= last;
+            EXPECT_EQ(buttons[first + i].at("interactable"), open);
+            EXPECT_EQ(locks[first + i].at("active"), !open);
+            EXPECT_EQ(saved.value("Chapter" + std::to_string(gate.number), 0), open ? 1 : 0);
+        }
     }
 };
 
@@ -246,65 +306,57 @@
     EXPECT_EQ(won.Active("SceneUIManager.doubleCoinsDialog"), true);
 }
 
-// Each gate of the chapter map opens for a watched video and stays open on the next launch.
+// A gate video that is asked for but not started, or started and closed early, opens no gate of
+// the chapter map, neither at once nor on the next launch.
+TEST_F(RewardFlowTest, AnUnfinishedVideoOpensNoChapterGate) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.button);
+        // Every gate has a run name of its own, so no case starts from what another one saved.
+        const std::string name = "gate " + std::to_string(gate.number) + " closed early";
+        // The taps are those of the watched videos below; only the outcome differs. The looks come
+        // on arrival, while the video is on offer, and after it was closed.
+        const ScriptTranscript run =
+            RunScript(ToChapterMap() + LookAtGates() + AskForGateVideo(gate) + "wait 1\n" +
+                          LookAtGates() + "reward close\n" + PlayGateVideo() + LookAtGates(),
+                      name);
+        ASSERT_EQ(run.exit(), 0) << ::testing::PrintToString(run.Failures());
+        // All gates are checked, not just the one asked for: a closed video must not open a
+        // neighbour either.
+        for (int look = 0; look < 3; ++look) ExpectGatesOpenUpTo(run, look, 0);
+        // The same name again: an unlock saved behind the map's back would show here.
+        const ScriptTranscript again = RunScript(ToChapterMap() + LookAtGates(), name);
+        ASSERT_EQ(again.exit(), 0) << ::testing::PrintToString(again.Failures());
+        ExpectGatesOpenUpTo(again, 0, 0);
+    }
+}
+
+// Each gate of the chapter map opens for its own watched video, not for that of an earlier gate,
+// and stays open on the next launch.
 TEST_F(RewardFlowTest, AWatchedVideoOpensEachChapterGateForGood) {
-    struct Gate {
-        // Names both the video button and the saved value, "WatchVideo1" and "Chapter1", and is
-        // one less than the chapter that opens: gate 1 leads to the second map.
-        int number;
-        const char* button;
-        const char* lock;
-    };
-    const Gate gates[] = {{1, "SecondMap_Button", "SecondMap_Lock"},
-                          {2, "ThirdMap_Button", "ThirdMap_Lock"},
-                          {3, "FourthMap_Button", "FourthMap_Lock"},
-                          {4, "FifthMap_Button", "FifthMap_Lock"},
-                          {5, "SixthMap_Button", "SixthMap_Lock"},
-                          {6, "MainMenu_EndlessMode_Button", "MainMenu_EndlessMode_Lock"}};
-    // Looks at each gate twice, at its button and at its lock, in the order of the table. The same
-    // text is used before the videos, after them and on the next launch, so the positions match in
-    // all three.
-    std::string looks;
-    for (const Gate& gate : gates)
-        looks +=
-            std::string("print interactable ") + gate.button + "\nprint active " + gate.lock + "\n";
-    std::string watch = FlowScripts::Launch() + "tap ChaptersButton\nframes 1\n" + looks;
+    std::string watch = ToChapterMap() + LookAtGates();
     // The gates are opened one after another in a single visit to the map, with time for each
-    // video to end before the next tap.
-    for (const Gate& gate : gates)
-        watch +=
-            "tap WatchVideo" + std::to_string(gate.number) + "\ntap WatchVideoButton\nwait 3\n";
-    watch += looks + "print prefs\n";
+    // video to end before the next tap. The look after each video tells which gate it opened. No
+    // outcome is set, so the videos count as watched.
+    for (const Gate& gate : kGates)
+        watch += AskForGateVideo(gate) + PlayGateVideo() + LookAtGates();
     const ScriptTranscript first = RunScript(watch, "gates");
     ASSERT_EQ(first.exit(), 0) << ::testing::PrintToString(first.Failures());
     // The same run name as above makes this launch start from the values the first one saved. That
     // is what tests that the gates stay open.
-    const ScriptTranscript again =
-        RunScript(FlowScripts::Launch() + "tap ChaptersButton\nframes 1\n" + looks, "gates");
+    const ScriptTranscript again = RunScript(ToChapterMap() + LookAtGates(), "gates");
     ASSERT_EQ(again.exit(), 0) << ::testing::PrintToString(again.Failures());
 
-    const auto before = first.Of("interactable");
-    // Six prints from before the videos, then six from after them.
-    ASSERT_EQ(before.size(), 2 * std::size(gates));
-    const auto locks = first.Of("active");
-    const auto later = again.Of("interactable");
-    const auto laterLocks = again.Of("active");
-    ASSERT_EQ(later.size(), std::size(gates));
-    for (size_t i = 0; i < std::size(gates); ++i) {
-        SCOPED_TRACE(gates[i].button);
-        // The same gate in the second look: the fourth map's button is print 2 before the videos
-        // and print 8 after them.
-        const size_t opened = i + std::size(gates);
-        EXPECT_EQ(before[i].at("interactable"), false);
-        EXPECT_EQ(locks[i].at("active"), true);
-        EXPECT_EQ(before[opened].at("interactable"), true);
-        EXPECT_EQ(locks[opened].at("active"), false);
-        EXPECT_EQ(first.Prefs().value("Chapter" + std::to_string(gates[i].number), 0), 1);
-        // No video is watched in the second run, so an open gate here can only come from the saved
-        // values.
-        EXPECT_EQ(later[i].at("interactable"), true);
-        EXPECT_EQ(laterLocks[i].at("active"), false);
-    }
+    // One look from before the videos, then one from after each of them.
+    ASSERT_EQ(first.Of("interactable").size(), (std::size(kGates) + 1) * std::size(kGates));
+    const int gateCount = static_cast<int>(std::size(kGates));
+    // The videos follow the gate numbers, so the look after the second video must find gates 1 and
+    // 2 open and gates 3 to 6 still shut.
+    for (int watched = 0; watched <= gateCount; ++watched)
+        ExpectGatesOpenUpTo(first, watched, watched);
+    // No video is watched in the second run, so an open gate here can only come from the saved
+    // values.
+    ASSERT_EQ(again.Of("interactable").size(), std::size(kGates));
+    ExpectGatesOpenUpTo(again, 0, gateCount);
 }
 
 }  // namespace
